AddressPolicy can be built from the caller's own set of allowed schemes, and both SystemUrlOpener and RecordingUrlOpener accept such a policy, but the tests do not cover that option. A policy that ignored the given set, or merely added it to the default schemes, would pass unnoticed. Please cover a policy with caller-supplied schemes: those schemes are accepted, default ones such as https are refused, and malformed addresses are still reported as invalid. The same should be checked for intents and for both openers, because a caller who configures schemes relies on that set being the whole list.

AddressPolicy has two constructors. The default one permits web pages, mail and the store clients' deep links, and the explicit one takes a std::set of allowed schemes. SystemUrlOpener and RecordingUrlOpener both take a policy by value, so a caller can narrow or replace what may be opened. The tests work with the default list, which leaves the second constructor without coverage.

That gap matters because a mistake there would be quiet. If the explicit constructor merged the given set into the default schemes, a caller who asks for two schemes would get those two plus the defaults. If an opener dropped the policy it was given and used a default one, the effect would be just as hard to notice. In both cases the checks against the default list would still succeed, since they never ask for anything else.

To expose such mistakes I need schemes that the default list does not contain, and I choose ftp and tel. With them the two policies give opposite answers in both directions: the default refuses what the configured policy accepts, and the configured policy refuses https, mailto and bazaar, which the default accepts. A configured set that contained https would be weaker, because an accepted https address would not show which list was consulted.

That choice rests on ftp and tel really being absent from the defaults, so I want this pinned down as well. The table for the default policy already has refused rows for file and javascript, both expecting OpenError::SchemeNotAllowed. Two more rows, "ftp://host/" and "tel:100", belong beside them with the same expected error. If somebody later adds ftp to the defaults, the table fails and points to the assumption that the other tests depend on.

Take "https://host/" as an example. Under the default policy it is an ordinary web address and passes. Under a policy built from ftp and tel, Check must return SchemeNotAllowed, because the address is well formed and only its scheme is missing from the set. Today no expectation states the second result, so a policy that wrongly accepted the address would fail nothing. With the new cases it fails at the comparison of HasValue() with Allowed.

The second example is "ftp://host/", where the answers are reversed. The default policy must refuse it with SchemeNotAllowed, and the configured policy must accept it. I also include "FTP://host/", since SchemeOf is declared to return the lowercase scheme and a configured entry should benefit from that just as a default one does. I write the configured entries themselves in lowercase, because the header makes no promise about uppercase entries in the set, and I do not want a test to invent one.

The shape of an address has to be judged independently of the list. For the configured policy, "ftp://host/\npath" must be InvalidAddress although its scheme is permitted, and the bare word "ftp" must be InvalidAddress because it has no scheme. The empty address gets the same result. I also add "ftps://host/", which is well formed and must be SchemeNotAllowed. That row would catch a comparison that accepts a scheme merely because it begins with a permitted one.

I considered adding a scheme set to PolicyCase so that one table could serve both policies. Every existing row would then have to carry a value that it does not need, and the rows would be harder to read. Reusing PolicyCase with a second fixture, ConfiguredSchemesTest, keeps the default table as it is apart from its two new rows. A small function, ConfiguredPolicy(), builds the policy in one place, so the tests for the policy and for the openers cannot drift apart in which schemes they use. It spells out std::set<std::string>, which keeps the call to the explicit constructor unambiguous, and <set> is included for it.

Intents need their own check, because CheckIntent is declared as the address check plus conditions on the action and the package. With the configured policy, a view intent for "ftp://host/" aimed at "com.store" must pass, and one for "bazaar://details?id=a.b" must fail with SchemeNotAllowed. A third intent uses the permitted ftp address with the package "store", which has only one part, and must fail with InvalidIntent. This shows that supplying schemes does not switch off the conditions on the intent itself.

For SystemUrlOpener I want to see the policy decide about a real start, so I use FakeHandler, which writes its arguments to a file. The opener first gets "https://host/" and must report SchemeNotAllowed. It then gets "ftp://host/list.txt", and the handler must receive exactly that address as its single argument. The handler is a separate process, so the test reads the result through WaitForArguments() rather than looking for the file at once.

RecordingUrlOpener shows the effect over several calls. I open "tel:100", try "https://host/faq.html", start an intent for "ftp://host/" and try an intent for the bazaar address. OpenedUrls() must then hold "tel:100" followed by "ftp://host/", and StartedIntents() must hold just the ftp intent. An opener that fell back to the default policy would record the two refused addresses instead, so the list comparison would fail clearly.

Error() on an Expected asserts that the result is a failure, so reading it from a success would abort a debug build instead of reporting a failed test. I therefore put ASSERT_FALSE, or ASSERT_EQ on HasValue(), before each new read of an error. None of this needs a change in the program: the constructor, CheckIntent and the openers' policy parameters already exist. What I rely on is that the implementations do what their headers declare.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace Quillmere::Platform {
@@ -56,10 +57,42 @@
                       PolicyCase{"myket://comment?id=a.b", true, OpenError::InvalidAddress},
                       PolicyCase{"file:///etc/passwd", false, OpenError::SchemeNotAllowed},
                       PolicyCase{"javascript:alert(1)", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"ftp://host/", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"tel:100", false, OpenError::SchemeNotAllowed},
                       PolicyCase{"--help", false, OpenError::InvalidAddress},
                       PolicyCase{"/usr/bin/xterm", false, OpenError::InvalidAddress},
                       PolicyCase{"no scheme here", false, OpenError::InvalidAddress},
                       PolicyCase{"https://host/\npath", false, OpenError::InvalidAddress},
+                      PolicyCase{"", false, OpenError::InvalidAddress}));
+
+// A policy with schemes named by the caller. Neither is on the default list, as the table above
+// checks, so the two policies give opposite answers for these schemes and for the default ones.
+AddressPolicy ConfiguredPolicy() { return AddressPolicy(std::set<std::string>{"ftp", "tel"}); }
+
+class ConfiguredSchemesTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(ConfiguredSchemesTest, GivenSchemesReplaceTheDefaultList) {
+    const PolicyCase& c = GetParam();
+    const auto result = ConfiguredPolicy().Check(c.Address);
+    ASSERT_EQ(result.HasValue(), c.Allowed) << c.Address;
+    if (!c.Allowed) {
+        EXPECT_EQ(result.Error(), c.Error) << c.Address;
+    }
+}
+
+// The default schemes are refused here, and so is "ftps", which only begins like a permitted one.
+// The shape is still checked: a permitted scheme does not make a line break acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConfiguredSchemesTest,
+    ::testing::Values(PolicyCase{"ftp://host/", true, OpenError::InvalidAddress},
+                      PolicyCase{"FTP://host/", true, OpenError::InvalidAddress},
+                      PolicyCase{"tel:100", true, OpenError::InvalidAddress},
+                      PolicyCase{"https://host/", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"mailto:support@example.com", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"bazaar://details?id=a.b", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"ftps://host/", false, OpenError::SchemeNotAllowed},
+                      PolicyCase{"ftp://host/\npath", false, OpenError::InvalidAddress},
+                      PolicyCase{"ftp", false, OpenError::InvalidAddress},
                       PolicyCase{"", false, OpenError::InvalidAddress}));
 
 // A stand-in for xdg-open on a private PATH: it writes its arguments, one per line, to a file.
@@ -134,6 +167,16 @@
     // could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(std::filesystem::exists(handler.Output()));
+}
+
+TEST(SystemUrlOpenerTest, ConfiguredSchemesDecideWhatReachesTheHandler) {
+    FakeHandler handler;
+    SystemUrlOpener opener(ConfiguredPolicy(), "quillmere-test-open");
+    const auto refused = opener.OpenUrl("https://host/");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), OpenError::SchemeNotAllowed);
+    ASSERT_TRUE(opener.OpenUrl("ftp://host/list.txt"));
+    EXPECT_EQ(handler.WaitForArguments(), std::vector<std::string>{"ftp://host/list.txt"});
 }
 
 struct IntentCase {
@@ -184,6 +227,18 @@
                       IntentCase{ViewAction, "file:///etc/passwd", "com.store", false, OpenError::SchemeNotAllowed},
                       IntentCase{ViewAction, "-bazaar://x", "com.store", false, OpenError::InvalidAddress}));
 
+TEST(ConfiguredIntentTest, IntentAddressIsHeldToTheGivenSchemes) {
+    const AddressPolicy policy = ConfiguredPolicy();
+    EXPECT_TRUE(policy.CheckIntent({ViewAction, "ftp://host/", "com.store"}));
+    const auto refused = policy.CheckIntent({ViewAction, "bazaar://details?id=a.b", "com.store"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), OpenError::SchemeNotAllowed);
+    // A permitted address does not make up for a malformed package.
+    const auto malformed = policy.CheckIntent({ViewAction, "ftp://host/", "store"});
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.Error(), OpenError::InvalidIntent);
+}
+
 TEST(AddressPrintingTest, RefusedAddressIsLoggedOnOneLine) {
     // Each control character becomes one "?": the line feed, the carriage return and 0x7F give
     // three in all. Bytes above 0x7F are kept, so the UTF-8 letter in the next check survives.
@@ -203,6 +258,18 @@
     EXPECT_EQ(opener.StartedIntents()[0].Package, "com.store");
 }
 
+TEST(RecordingUrlOpenerTest, RecordsByTheGivenSchemes) {
+    RecordingUrlOpener opener(ConfiguredPolicy());
+    EXPECT_TRUE(opener.OpenUrl("tel:100"));
+    EXPECT_FALSE(opener.OpenUrl("https://host/faq.html"));
+    EXPECT_TRUE(opener.StartActivity({EditAction, "ftp://host/", "com.store"}));
+    EXPECT_FALSE(opener.StartActivity({ViewAction, "bazaar://details?id=a.b", "com.store"}));
+    // With the default policy the lists would hold the two refused addresses instead.
+    EXPECT_EQ(opener.OpenedUrls(), (std::vector<std::string>{"tel:100", "ftp://host/"}));
+    ASSERT_EQ(opener.StartedIntents().size(), 1u);
+    EXPECT_EQ(opener.StartedIntents()[0].Data, "ftp://host/");
+}
+
 TEST(ProcessLauncherTest, FindsProgramsOnlyByBareName) {
     EXPECT_TRUE(ProcessLauncher::FindOnPath("sh"));
     EXPECT_FALSE(ProcessLauncher::FindOnPath("quillmere-surely-not-installed"));
